When writing a log line to standard error fails, the notice describing the failure is hard to use. Its record shows the already prefixed line as the message, and quotes or line breaks in that message spill into the record. The line number is paired with a fixed file name, so it does not say where the record came from. The ordinary notice also lacks a final line break, so later output runs on from it. We want the record to hold the plain message, escaped onto one line, and to name the emitting function, and the ordinary notice to end its own line.

Two texts are written when a log line cannot reach standard error: `notice`, after the first failure, and `fatal`, after `notice` has failed too. Both give the attempted line and then a record from `render_record`. These texts are all a user gets to diagnose the failure, so what they say has to be right.

The first problem is what goes into the record. Both calls are `render_record(site, line)`, and `line` is the formatted text of the form `[LEVEL][zim_serial] message`. The field labelled `message` therefore repeats the level and the target, which the record already has as separate fields, and it repeats the whole `attempted to log` entry above it. The record should carry the message as the caller passed it, and `write_record` has that as its own parameter.

The second problem is quoting. `render_record` puts a double quote on each side of the text and copies the text unchanged between them. Its comment promises one line, but a message with a line break produces two, and a message with a double quote appears to end early. Messages probably contain quoted paths or names at times, so this is not an exotic input.

Take a warning whose message is `cannot read "a"`, then a line break, then `skipped`. At present the field starts as `message: "[WARN][zim_serial] cannot read "a"`, and `skipped"` follows on the next line. With the new code it is `message: "cannot read \"a\"\nskipped"`, all on one line, where `\n` stands for a backslash and the letter n. The field then has exactly one opening and one closing quote that are not escaped.

I do this with a small helper, `append_quoted`, which writes both quotes itself, so the neighbouring literals in `render_record` give up theirs. It uses short escapes for the double quote, the backslash, the line feed, the carriage return and the tab. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits, so an escape byte is shown as `\x1b`. Bytes from 0x80 up are copied as they are, because escaping them would make UTF-8 text unreadable. The comparison is made on an `unsigned char`, so those bytes are not mistaken for negative values below 0x20 where `char` is signed.

The third problem is the location. The record always gives `src/main` as the file, while the line number is the one from the emitting site. A record with `line: 40` may come from line 40 of any source file, so the pair can mislead. The comment there says that the fixed file name is deliberate, and I respect that instead of replacing it with `file_name()`, which could also put build paths into user output. The `std::source_location` in `LogSite` already carries the function name as well, and the default argument in its constructor captures the caller's location. Adding `function` after the line number tells the reader which code to open without reversing the existing decision.

The text of `function_name()` depends on the compiler: some give a full signature and others may give less. It is meant for a person to read, so that is acceptable, but a test should not compare it with an exact signature. I pass it through `append_quoted` too, because a signature could in principle contain a character that needs escaping, and both quoted values then follow the same rule.

The fourth problem is the end of `notice`. Its last piece is `os_error_text(written.error())`, and it is written straight after that. If the first write fails with `No space left on device (os error 28)` and the second one succeeds, the run goes on, and the next log line begins directly behind that closing bracket. Appending a line feed before the fallback write fixes this. It has to be part of the same string, because a separate write could fail on its own and would need handling of its own.

The two texts build the attempted line and the record with the same statements, so the wrong argument to `render_record` stands in both. I move that common part into `describe_attempt`, which takes the site, the line and the message, and I build it once, before the first fallback. `fatal` then reuses the string, and the two texts cannot drift apart. The labels and the heading sentences keep their wording, and so do the labels of the operating-system errors that follow the common part.

I leave the `attempted to log` entry unescaped. It shows the text exactly as it was meant to appear on standard error, which is useful when someone searches for it, and the record beneath it now gives the unambiguous form. A message with a line break therefore still spans two lines in that entry, and the helper's comment says that the entry is exact. I considered escaping both entries, but then nothing would show the line as it was.

The way failures are handled does not change. A successful first write still returns before any of this text is built, so ordinary logging pays nothing, and a successful fallback still lets the run go on. Nothing in the logger's interface changes either, so the command-line driver and the publishing program, which both call `setup_logging`, need no adjustment. A script that parses the failure text would notice the new `message` value and the extra `function` field, but that text is probably only read by people.

A test of the ordinary notice needs a standard error whose first write fails and whose second succeeds, which is awkward to arrange with a real descriptor and may need a replaced write call. Given that, it should use a message with a quote, a backslash and a line break, and check that the record stays on one line, that the message has no level prefix, that a `function` field is present and that the notice ends with a line feed. For the case where both writes fail, the existing outcome should be checked to hold, since only the text is meant to differ.

@@ -18,23 +18,61 @@
 
 constinit Logger g_logger;
 
+// Appends the text between double quotes, with quotes, backslashes and
+// control characters escaped, so that it stays on one line.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
 // One line naming every part of a record, for the write-failure notices.
-std::string render_record(const LogSite& site, std::string_view line) {
+std::string render_record(const LogSite& site, std::string_view message) {
   std::string text = "Record { level: ";
   text += level_name(site.level);
   text += ", target: \"";
   text += kTarget;
-  text += "\", message: \"";
-  text += line;
-  text += "\", module_path: \"";
+  text += "\", message: ";
+  append_quoted(text, message);
+  text += ", module_path: \"";
   text += kTarget;
   text += "\", file: \"";
   // Every record names the program's entry file, whichever file emitted it;
-  // the line is the emitting site's.
+  // the line and the function are the emitting site's.
   text += "src/main";
   text += "\", line: ";
   append_text(text, static_cast<unsigned>(site.location.line()));
+  text += ", function: ";
+  append_quoted(text, site.location.function_name());
   text += " }";
+  return text;
+}
+
+// What both write-failure notices say after their heading: the line that
+// failed, exactly as it was to appear, and the record it was made from.
+std::string describe_attempt(const LogSite& site, std::string_view line, std::string_view message) {
+  std::string text = "\n\tattempted to log: ";
+  text += line;
+  text += "\n\trecord: ";
+  text += render_record(site, message);
   return text;
 }
 
@@ -79,20 +117,17 @@
   const auto written = write_all(STDERR_FILENO, pieces);
   if (written) return;
 
-  std::string notice = "Error performing logging.\n\tattempted to log: ";
-  notice += line;
-  notice += "\n\trecord: ";
-  notice += render_record(site, line);
+  const std::string attempt = describe_attempt(site, line, message);
+  std::string notice = "Error performing logging.";
+  notice += attempt;
   notice += "\n\tlogging error: ";
   notice += os_error_text(written.error());
+  notice += '\n';  // the run may go on, and its next line starts afresh
   const auto fallback = write_all(STDERR_FILENO, notice);
   if (fallback) return;  // the run goes on as if the record had been written
 
-  std::string fatal =
-      "Error performing stderr logging after error occurred during regular logging.\n\tattempted to log: ";
-  fatal += line;
-  fatal += "\n\trecord: ";
-  fatal += render_record(site, line);
+  std::string fatal = "Error performing stderr logging after error occurred during regular logging.";
+  fatal += attempt;
   fatal += "\n\tfirst logging error: ";
   fatal += os_error_text(written.error());
   fatal += "\n\tstderr error: ";
